The tests that fill the printer settings' text fields repeat the same bounded copy for each field, naming the field twice each time. A slip between the two names compiles and gives the wrong bound, and some copies pass the text itself as the format string. The settings should be filled in one consistent way that names each field once, with the tests checking exactly what they check today.

The table test fills seven text fields of `PrinterSettings` and the mailed-job test fills four, and all eleven writes are spelled out as `std::snprintf(s.X, sizeof s.X, ...)`. The field is named once as the destination and again inside `sizeof`, and nothing ties the two together. If someone copies the `EmailTo` line for `OutPutExeCPath` and changes only the first name, it still compiles. `EmailTo` holds 1024 chars and `OutPutExeCPath` holds 256, so that slip would allow a write well past the end of the shorter array. The calls also differ in form: most use `"%s"`, but `Batch_SaveFile` in the table test, and `EmailTo` and `EmailBcc` in the mailed-job test, pass their literal as the format itself.

I want one small helper, `set_text`, that takes the destination as a reference to a char array and deduces its size `N` from the type. The field is then named once and its bound cannot belong to another field. A helper taking a pointer and a size would shorten the lines but leave the same mismatch possible. With an array reference, passing a plain `char*` does not compile, whereas `sizeof` on a pointer would quietly give the size of the pointer. I keep `std::snprintf` inside the helper because its cutting and termination are what the tests rely on already; `strncpy` would not terminate a text that fills the array.

The values that reach the settings stay the same. With `c.program` as `T:\tools\notify.sh`, the present line copies the text and its NUL into `OutPutExeCPath` with a bound of 256, and `set_text(s.OutPutExeCPath, c.program)` does so with `N` equal to 256. A 300-character program path would be cut to 255 characters and a NUL either way. For `Batch_SaveFile`, the literal `"T:\\out.pdf"` holds no percent sign, so using it as the format and printing it through `"%s"` give the same text. A literal such as `"T:\\100%done.pdf"` would differ: today its percent sign would start a conversion with no matching argument, while the helper copies it as it stands.

Empty strings need no special handling. Many rows leave Cc or Bcc as `""`, and the helper writes just the NUL, as the current calls do. `SUBJECT` and `BODY` are full of shell characters and `BODY` has a byte above 0x7F; both already go through `"%s"` and still do, so those bytes arrive unchanged. The integer fields between the text writes, `OutPutSend` and `Batch_flag`, keep their plain assignments and their places.

The comment about cutting and termination moves to the helper, where it covers both tests instead of sitting above one call in the table test. I see no need for a new case, since the helper has no behaviour beyond the calls it replaces. The existing comparisons of the launched argument lists should pin it down: a field filled wrongly would probably show up there as a missing or altered argument.

@@ -36,6 +36,14 @@
 // BODY as xdg-email is expected to receive it, with that byte re-encoded as UTF-8 from code page
 // 1252 (chosen through QUILLON_CODEPAGE) and the \r\n kept.
 const char BODY_UTF8[] = "Hello,\r\nsee the file; $(rm -rf ~) \"quoted\" 'single'\r\ncaf\xC3\xA9 > out\r\n";
+
+// Copies a text into one of the settings' fixed char arrays, cut and NUL-terminated if too long.
+// The bound comes from the array's own type, so it always belongs to the field being written.
+template <size_t N>
+void set_text(char (&field)[N], const char* text)
+{
+    std::snprintf(field, N, "%s", text);
+}
 
 // One row of the table: the ints are written straight into the matching PrinterSettings fields,
 // and the strings go into their fixed buffers.
@@ -103,17 +111,15 @@
         PrinterSettings& s = ProcessSettings();
         s.OutPutView = c.view;
         s.OutPutExeC = c.exec;
-        // snprintf with sizeof keeps each text inside its fixed char array, cut and NUL-terminated
-        // if too long.
-        std::snprintf(s.OutPutExeCPath, sizeof s.OutPutExeCPath, "%s", c.program);
+        set_text(s.OutPutExeCPath, c.program);
         s.OutPutSend = c.send;
-        std::snprintf(s.EmailTo, sizeof s.EmailTo, "%s", c.to);
-        std::snprintf(s.EmailCc, sizeof s.EmailCc, "%s", c.cc);
-        std::snprintf(s.EmailBcc, sizeof s.EmailBcc, "%s", c.bcc);
-        std::snprintf(s.EmailSubject, sizeof s.EmailSubject, "%s", SUBJECT);
-        std::snprintf(s.EmailMessage, sizeof s.EmailMessage, "%s", BODY);
+        set_text(s.EmailTo, c.to);
+        set_text(s.EmailCc, c.cc);
+        set_text(s.EmailBcc, c.bcc);
+        set_text(s.EmailSubject, SUBJECT);
+        set_text(s.EmailMessage, BODY);
         s.Batch_flag = c.batch;
-        std::snprintf(s.Batch_SaveFile, sizeof s.Batch_SaveFile, "T:\\out.pdf");
+        set_text(s.Batch_SaveFile, "T:\\out.pdf");
         home.save_to("out.pdf");
         std::optional<quillon::batch_in_this_process> batch;  // the running batch's print program
         // Only a live batch gets its print program; "nothing in a batch" expects no launch at all.
@@ -194,10 +200,10 @@
     home.home().environment().set("QUILLON_CODEPAGE", "1252");
     PrinterSettings& s = home.settings;
     s.OutPutSend = 1;
-    std::snprintf(s.EmailTo, sizeof s.EmailTo, "ann@example.org");
-    std::snprintf(s.EmailBcc, sizeof s.EmailBcc, "boss@example.org");
-    std::snprintf(s.EmailSubject, sizeof s.EmailSubject, "%s", SUBJECT);
-    std::snprintf(s.EmailMessage, sizeof s.EmailMessage, "%s", BODY);
+    set_text(s.EmailTo, "ann@example.org");
+    set_text(s.EmailBcc, "boss@example.org");
+    set_text(s.EmailSubject, SUBJECT);
+    set_text(s.EmailMessage, BODY);
     const std::string pdf = home.host("mailed.pdf");
     // Prints a one-page job through the plug-in, with the settings above, and expects the PDF at
     // the host path.
